Conversion answers that carry no information can spoil the ad source recorded for an install. A failure message that arrives after an earlier answer resets the "ad_network" property to "unknown", although the source may already be known. An answer with an empty "media_source" or "campaign" writes that empty text into analytics, and the empty source also into "SCSDK_ad_source"; an empty "af_status" counts as "organic". A failure after an earlier answer should leave the property as it is, and an empty field should be treated as a missing one. ReceivedConversionData must still be raised for every answer.

The two callbacks decide what analytics and the settings learn about an install. onConversionDataSuccess reads "af_status", "media_source" and "campaign" from the parsed dictionary and writes "ad_network", "SCSDK_ad_source" and "campaign". onConversionDataFail writes "unknown" into "ad_network". Both then set hasConversionData_ and raise ReceivedConversionData. The weakness is the same on both sides: an answer that says nothing about the install is written down as if it said something.

On the failure side, the call to SetProperty is unconditional. It does not matter whether a good answer came earlier. Suppose {"af_status":"Non-organic","media_source":"x"} arrives first and a failure message follows. The success sets "ad_network" to "x" and stores "x" under "SCSDK_ad_source". The failure then sets "ad_network" to "unknown" but leaves the stored source alone, so analytics and the settings disagree about the same install.

The time-out already avoids this. ConversionTimeout calls onConversionDataFail only while hasConversionData_ is false, so a time-out cannot overwrite an answer. A failure sent by the SDK itself goes straight to the callback and gets no such check. The same kind of non-answer is therefore harmless from one source and destructive from the other.

On the success side, the code asks only whether a key exists and never whether its text is empty. The existing comment says that a missing source gives "organic", but a source that is present with an empty text does not take that path. For {"af_status":"Non-organic","media_source":"","campaign":""}, the present code sets "ad_network" to an empty text, stores an empty "SCSDK_ad_source" and sets an empty "campaign". An empty "af_status" is not "Non-organic", so it is recorded as "organic" although the SDK never said so.

Such fields are plausible, because the dictionary holds the text forms of a JSON object's members. Whether a JSON null also ends up as an empty text still has to be checked in the parser. The rule I want does not depend on that, since an empty text has no useful meaning for any of these three fields.

For the fields I prefer one small lookup over an empty() test at each of the three reads. FilledField returns a pointer to the text, or null when the key is absent or its text is empty. The caller then has one case to handle instead of two, and the three reads cannot drift apart. The choice of source moves next to it into AdSourceOf, which keeps the present rule: "Non-organic" with a source gives that source, and everything else gives "organic". With the second example above, "ad_network" and the stored source both become "organic" and "campaign" is not set. Complete answers give exactly what they give today.

I considered skipping the whole answer when its source is empty, so that a "Non-organic" install is not labelled "organic". That would contradict the documented rule for a missing source, and two answers that mean the same would again have different results. Treating empty as missing is the smaller change and follows a decision the code has already made. An empty status likewise takes the existing path for a missing status, which leaves both the property and the stored source untouched.

For the failure, I put the condition on hasConversionData_ inside onConversionDataFail, around the property only. The first example then ends with "ad_network" still "x", matching the stored source. A failure that comes first still reports "unknown". One that follows the time-out finds "unknown" already set, so not writing it again loses nothing. A success after either of them still replaces "unknown" when it carries a status, because the success path does not look at the flag.

The obvious alternative is to return early from onConversionDataFail once an answer has come. I reject it because that would also skip the event, and ReceivedConversionData is documented as being raised after every conversion-data answer. A listener that counts on it should not lose a notification because of this fix. So the flag assignment and the raise stay unconditional, and only the property write depends on what came before. For the same reason the check in ConversionTimeout has to stay: without it, a time-out after a good answer would raise the event once more. I want the comment there to say so, because the two checks otherwise look redundant.

One edge case deserves an explicit decision. The flag means that an answer came, not that a source is known. If a success without a usable "af_status" comes first and a failure follows, "ad_network" now stays as it was, where today it becomes "unknown". I accept that, because the time-out already treats the same situation this way, and the rule stays easy to state: a failure counts only when it is the first answer. A separate record of whether a source is known would be more state for a very narrow case.

The pointers from FilledField refer to strings inside the local dictionary, which lives until onConversionDataSuccess returns, so they remain valid wherever they are used. AdSourceOf returns its own string, and that string is never empty: it is either a filled source or "organic". Nothing changes in the public interface, the property names or the settings key.

A test should send a "Non-organic" answer with source "x", then a failure, and check that "ad_network" is still "x" and that the event was raised twice. Another should send the answer with empty source and campaign, and expect "organic" in both the property and the setting and no "campaign" property. An empty "af_status" should leave a previously stored source in place. Finally, a first failure should still give "unknown", and a success after it should still replace that value.

@@ -4,6 +4,10 @@
  * begins the time-out. The answer, or the time-out in its place, sets hasConversionData_ and
  * raises ReceivedConversionData. Consent has to be set before Initialize, which reads it once to
  * choose between anonymous and identified mode.
+ *
+ * Two rules keep answers without information out of the recorded install data: a field with an
+ * empty text counts as a missing one, and a failure reports "unknown" only when no answer came
+ * before it. The event is raised for every answer all the same.
  */
 #include "src/monetization/sdk/apps_flyer_provider.hpp"
 
@@ -18,6 +22,23 @@
 
 namespace {
 platform::AttributionSdk& Attribution() { return platform::AttributionSdk::Of(engine::Engine::Current()); }
+
+using ConversionFields = std::map<std::string, std::string>;
+
+// The text of a conversion answer's field. Null when the answer lacks the field or has it with an
+// empty text: either way the SDK has not told the value. Points into `fields`.
+const std::string* FilledField(const ConversionFields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end() || field->second.empty()) return nullptr;
+  return &field->second;
+}
+
+// "Non-organic" with media source "x" gives "x"; any other status, or no media source (null),
+// gives "organic". Never empty, as the media source comes from FilledField.
+std::string AdSourceOf(const std::string& status, const std::string* mediaSource) {
+  if (status == "Non-organic" && mediaSource != nullptr) return *mediaSource;
+  return "organic";
+}
 }  // namespace
 
 void AppsFlyerProvider::Awake() {
@@ -68,22 +89,25 @@
 
 engine::Routine AppsFlyerProvider::ConversionTimeout() {
   co_await engine::WaitForSecondsRealtime{kConversionTimeoutSeconds};
-  // Does nothing when an answer has already come. A success arriving after the time-out is still
-  // processed and replaces "unknown" if it carries a status.
+  // Does nothing when an answer has already come; onConversionDataFail would keep the property by
+  // itself then, but it would raise the event once more. A success arriving after the time-out is
+  // still processed and replaces "unknown" if it carries a status that is not empty. A failure
+  // arriving after it only raises the event again.
   if (!hasConversionData_) onConversionDataFail("timeout");
 }
 
 void AppsFlyerProvider::onConversionDataSuccess(std::string_view conversionData) {
-  const auto data = platform::AttributionSdk::CallbackStringToDictionary(std::string(conversionData));
-  if (const auto status = data.find("af_status"); status != data.end()) {
-    const auto source = data.find("media_source");
-    // "Non-organic" with media_source "x" gives "x"; any other status, or a missing source, gives
-    // "organic". Without af_status, both the property and the stored source stay as they were.
-    const std::string adSource = status->second == "Non-organic" && source != data.end() ? source->second : "organic";
+  const ConversionFields data = platform::AttributionSdk::CallbackStringToDictionary(std::string(conversionData));
+  // Without af_status, or with an empty one, both the property and the stored source stay as they
+  // were.
+  if (const std::string* status = FilledField(data, "af_status"); status != nullptr) {
+    const std::string adSource = AdSourceOf(*status, FilledField(data, "media_source"));
     FirebaseBinding::SetProperty("ad_network", adSource);
     engine::Settings::SetString("SCSDK_ad_source", adSource);
   }
-  if (const auto campaign = data.find("campaign"); campaign != data.end()) FirebaseBinding::SetProperty("campaign", campaign->second);
+  if (const std::string* campaign = FilledField(data, "campaign"); campaign != nullptr) {
+    FirebaseBinding::SetProperty("campaign", *campaign);
+  }
   // Set before the event so that listeners asking HasConversionData see true.
   hasConversionData_ = true;
   ReceivedConversionData.Raise();
@@ -91,8 +115,11 @@
 
 void AppsFlyerProvider::onConversionDataFail(std::string_view) {
   // The stored "SCSDK_ad_source" is left alone, so a value from an earlier run survives a failure.
-  // The flag below means that an answer came, not that it was a good one.
-  FirebaseBinding::SetProperty("ad_network", "unknown");
+  // The property is left alone too once an answer has come: a later failure tells nothing new about
+  // the install and must not replace a source that is already known.
+  if (!hasConversionData_) FirebaseBinding::SetProperty("ad_network", "unknown");
+  // The flag means that an answer came, not that it was a good one. The event follows every
+  // failure, also one that changed nothing.
   hasConversionData_ = true;
   ReceivedConversionData.Raise();
 }
